The tests of reading settings cannot properly tell a value found in the file from the fallback the caller passes. The one check on ReadInteger gives it LogSize=letters and a fallback of 0, so it would also pass if unreadable text simply read as 0. Reading a real number through ReadInteger, including a stored 0, is not checked there at all. The string rows mark a missing key with ordinary text in the expected value. Please make the tests pin down when the caller's own fallback comes back, for strings and for integers, including missing keys and sections.

The weak spot is the last line of the ParseIniInteger test. It builds a file with LogSize=letters, calls ReadInteger with a fallback of 0 and expects 0. The intent is clearly that text which is not a number gives the fallback, but 0 is also what a careless implementation would produce for such text. The check therefore cannot say which of the two happened.

Take that input and imagine a ReadInteger that ignores its last argument and returns 0 whenever parsing fails. Under the present line it returns 0, the expectation is 0, and the test passes. If the same file is also asked with a fallback of 64, the expected result is 64, the faulty version still returns 0, and the test fails. That difference is what I want the tests to have.

The same line leaves the other direction open. It never shows ReadInteger giving back a number that stands in the file. A stored 0 is the most interesting case, because code that treats 0 as "not set" is an easy mistake. With LogSize=0 the result has to be 0 whatever the fallback is, so with a fallback of 64 a version that confuses the two returns 64 and is caught.

The cause is that a single fallback cannot separate the outcomes for integers. ReadString can be given an odd text such as "<absent>", which no sensible settings file contains. An int has no such spare value, since any number could be a real setting. So I ask for the same key with several fallbacks: a value that was found stays the same across them, while a fallback follows the argument.

The smallest repair would be to replace the 0 in that one line with another number. That would drop the check for 0, which is a perfectly reasonable fallback for a caller to pass, and it would still leave real numbers unread. I prefer to keep 0 and put -1 and 64 beside it. The existing check then survives as the row for letters, asked with 0 among the others.

The file already runs its reads from a table whose rows become named tests, so the integer reads should look the same. I give them a ReadIntegerCase with a name, a file and an expected number, a PrintTo that prints the row name, and a parameterized fixture of their own. A failure then names the row, and the streamed message gives the fallback that was in use.

For the expected result I use std::optional<int>. An empty optional says that the fallback must come back, and value_or turns each row into the right number for whichever fallback is being tried. The header takes std::string_view, so the program already needs C++17, and std::optional adds no demand on the compiler. It does need its own include, which goes beside the one for vector.

The string table has a milder form of the same ambiguity. Its expected field holds either a value or the text "<absent>", and the comment above the struct has to explain that one of these strings is not really a value. If expected becomes std::optional<std::string>, the missing case has its own representation, and an empty string still means a key with nothing after the equals sign. Rows that expect ordinary text keep their spelling, because a string literal converts implicitly.

The string test then also asks twice, once with "<absent>" and once with "<other>". For a row such as keyInOtherSection the present line expects "<absent>" from the only call it makes. Under the new lines the two calls must give "<absent>" and "<other>" respectively, so the result is tied to the argument. For a row with a value, both calls must give that value.

While the missing cases are being restated, a few neighbours belong with them. The present rows cover a key that stands only in another section, with Main itself empty, and a file with no contents at all. I add Main holding some different key, a key whose name merely begins with the one asked for, and a file that has another section but no Main. The last two matter because a comparison that stops at the shorter name, or a search that ignores sections, would find something it should not.

For the integer rows I keep to what the declared behaviour promises: decimal with an optional sign, hexadecimal after "0x", "0X" or "$", and the fallback for anything else. Spaces around a value and a matching pair of quotes are not part of the value, so a padded 42 and a quoted 300 should read as numbers. This assumes that ReadInteger takes its text through the same path as ReadString, which is probably so and is what the format description asks for anyway.

The refused rows are letters, 12kb, an empty value and 99999999999, which does not fit 32 bits. Then come the missing ones: a key that stands only in another section, a section without the key, and an empty file. The empty value deserves its own row, because there the key is found and ReadString has something to return, yet there is no number in it. For an integer read that must still give the caller's fallback, not 0.

I leave out the decimal numbers just above the int range, such as 2147483648. The declaration speaks of 32 bits, and that number does fit 32 bits unsigned, so a row for it would settle a question the description leaves open. The much larger 99999999999 is refused under either reading.

The comment at the top has to change too, because for reads from a file it speaks only of ReadString, and it names only two kinds of table row. It should mention ReadInteger, the new row type and the reason for asking with more than one fallback. The sentence about ParseIniInteger remains true, since the direct loop stays where it is and only loses the file-based line at its end. The tests need nothing from the program beyond the ReadString and ReadInteger calls it already offers.

@@ -1,8 +1,10 @@
 /*
- * Hands IniFile the contents of a settings file as a string, then checks what ReadString finds in
- * it and what Contents holds after WriteString. Both sides run from tables, where a row of
- * ReadCase or WriteCase becomes a test of its own, named by the row. Reading forgives case, spaces
- * and quotes, while writing has to leave the text outside the key's line as it was.
+ * Hands IniFile the contents of a settings file as a string, then checks what ReadString and
+ * ReadInteger find in it and what Contents holds after WriteString. Both sides run from tables,
+ * where a row of ReadCase, ReadIntegerCase or WriteCase becomes a test of its own, named by the
+ * row. Reading forgives case, spaces and quotes, while writing has to leave the text outside the
+ * key's line as it was. Each read is tried with more than one fallback, so that a value found in
+ * the file cannot be taken for the fallback, nor the other way round.
  * ParseIniInteger is also tried directly, apart from a file.
  */
 #include "core/settings/IniFile.h"
@@ -10,18 +12,19 @@
 #include "core/base/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The expected value "<absent>" means that the key was not found; an empty string means that it
-// was found with nothing after the equals sign.
+// An expected nullopt means that the key is not found and the caller's fallback comes back; an
+// empty string means that the key is found with nothing after the equals sign.
 struct ReadCase {
     const char* name;
     std::string file;
     const char* section;
     const char* key;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -32,7 +35,11 @@
 
 TEST_P(IniRead, GivesTheValueAsWindowsWould) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(IniFile(c.file).ReadString(c.section, c.key, "<absent>"), c.expected);
+    const IniFile ini(c.file);
+    for (const std::string& fallback : std::vector<std::string>{"<absent>", "<other>"}) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, fallback), c.expected.value_or(fallback))
+            << "fallback " << fallback;
+    }
 }
 
 // Longer than the 2047 bytes that ReadString is expected to give back, so the longValueCut row
@@ -52,12 +59,15 @@
         ReadCase{"singleQuotes", "[Main]\nImportFile='x.txt'\n", "Main", "ImportFile", "x.txt"},
         ReadCase{"unmatchedQuotes", "[Main]\nImportFile=\"x.txt'\n", "Main", "ImportFile", "\"x.txt'"},
         ReadCase{"emptyValue", "[Main]\r\nImportFile=\r\n", "Main", "ImportFile", ""},
-        ReadCase{"keyInOtherSection", "[Other]\r\nImportFile=no\r\n[Main]\r\n", "Main", "ImportFile", "<absent>"},
+        ReadCase{"keyInOtherSection", "[Other]\r\nImportFile=no\r\n[Main]\r\n", "Main", "ImportFile", std::nullopt},
+        ReadCase{"sectionWithoutTheKey", "[Main]\r\nExportFile=x\r\n", "Main", "ImportFile", std::nullopt},
+        ReadCase{"longerKeyName", "[Main]\r\nLogSizeMax=9\r\n", "Main", "LogSize", std::nullopt},
         ReadCase{"firstOfTwo", "[Main]\r\nLogSize=1\r\nLogSize=2\r\n", "Main", "LogSize", "1"},
         ReadCase{"noFinalLineEnd", "[Main]\r\nLogSize=7", "Main", "LogSize", "7"},
         ReadCase{"equalsInValue", "[Main]\r\nExportFile=a=b\r\n", "Main", "ExportFile", "a=b"},
         ReadCase{"longValueCut", "[Main]\r\nImportFile=" + kLong + "\r\n", "Main", "ImportFile", kLong.substr(0, 2047)},
-        ReadCase{"absentSection", "", "Main", "ImportFile", "<absent>"},
+        ReadCase{"absentSection", "", "Main", "ImportFile", std::nullopt},
+        ReadCase{"otherSectionOnly", "[Other]\r\nImportFile=a\r\n", "Main", "ImportFile", std::nullopt},
         ReadCase{"bareCrEndsALine", "[Main]\rImportFile=C:\\1C\\kl.txt\rExportFile=x\r", "Main", "ImportFile",
                  "C:\\1C\\kl.txt"},
         ReadCase{"keyAfterABareCrStaysInItsSection", "[Main]\rImportFile=a\rExportFile=x\r", "Main", "ExportFile", "x"},
@@ -89,8 +99,52 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    EXPECT_EQ(IniFile("[Main]\r\nLogSize=letters\r\n").ReadInteger("Main", "LogSize", 0), 0);
-}
+}
+
+// The number that LogSize in Main has to read as; nullopt means that the caller's fallback has to
+// come back instead.
+struct ReadIntegerCase {
+    const char* name;
+    std::string file;
+    std::optional<int> expected;
+};
+
+void PrintTo(const ReadIntegerCase& c, std::ostream* out) { *out << c.name; }
+
+class IniReadInteger : public ::testing::TestWithParam<ReadIntegerCase> {};
+
+// A fallback of 0 alone would not show whether unreadable text gives the fallback or simply 0, and
+// no int is free to stand for "absent". So each row is asked with several fallbacks: a number from
+// the file stays the same, while a fallback follows the argument.
+TEST_P(IniReadInteger, GivesTheNumberOrTheCallersFallback) {
+    const ReadIntegerCase& c = GetParam();
+    const IniFile ini(c.file);
+    for (const int fallback : {0, -1, 64}) {
+        EXPECT_EQ(ini.ReadInteger("Main", "LogSize", fallback), c.expected.value_or(fallback))
+            << "fallback " << fallback;
+    }
+}
+
+// The zero row is a number that was found, unlike emptyValue, where the key is there but holds no
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniReadInteger,
+    ::testing::Values(
+        ReadIntegerCase{"decimal", "[Main]\r\nLogSize=500\r\n", 500},
+        ReadIntegerCase{"zero", "[Main]\r\nLogSize=0\r\n", 0},
+        ReadIntegerCase{"negative", "[Main]\r\nLogSize=-3\r\n", -3},
+        ReadIntegerCase{"hexAfter0x", "[Main]\r\nLogSize=0x1F\r\n", 31},
+        ReadIntegerCase{"hexAfterDollar", "[Main]\r\nLogSize=$ff\r\n", 255},
+        ReadIntegerCase{"spacesAround", "[Main]\r\n  LogSize =  42  \r\n", 42},
+        ReadIntegerCase{"doubleQuotes", "[Main]\r\nLogSize=\"300\"\r\n", 300},
+        ReadIntegerCase{"letters", "[Main]\r\nLogSize=letters\r\n", std::nullopt},
+        ReadIntegerCase{"lettersAfterDigits", "[Main]\r\nLogSize=12kb\r\n", std::nullopt},
+        ReadIntegerCase{"emptyValue", "[Main]\r\nLogSize=\r\n", std::nullopt},
+        ReadIntegerCase{"tooLarge", "[Main]\r\nLogSize=99999999999\r\n", std::nullopt},
+        ReadIntegerCase{"keyInOtherSection", "[Other]\r\nLogSize=9\r\n[Main]\r\n", std::nullopt},
+        ReadIntegerCase{"sectionWithoutTheKey", "[Main]\r\nImportFile=a\r\n", std::nullopt},
+        ReadIntegerCase{"emptyFile", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
